A page that connects late replays its run from the start, but a long replay pauses for the poll interval between parts even when the client has already taken everything sent. A run that has already ended can also stop replaying after the first part. Long replays should flow as fast as the client reads, reach the last event, and not hold up other streams.

`advance` takes events from the log in parts of about `kStreamBufferBytes`, which is 256 KiB, and `serve` then goes back to `poll`. If the socket took the whole part, `unsent` is empty, so only `POLLIN` is requested. A client following a stream sends nothing, so `poll` sleeps for the full `kStreamPollInterval` of 50 ms, although the log may already hold the next part. That interval makes sense when waiting for new events, but not when they are already there.

The fetch condition has a related gap. It requires `!stream.logClosed`, yet `take` sets that flag according to whether the log is closed and is also limited by its byte maximum. By its contract, it can therefore return a first part and report a closed log while later events remain. After that the condition is false for good, and the rest is never fetched. This has to change together with the waiting: if `serve` skipped the sleep for a stream that is behind but refuses to fetch, the thread would spin. I drop the `logClosed` test from the fetch. On a log read to its end, `take` has nothing to return, so the extra call is cheap.

For the waiting, I use a zero `poll` timeout whenever some stream has an empty `unsent` and its `next` is below `log->size()`. The alternative is a loop inside `advance` that keeps fetching and sending while the socket accepts data. That would let one fast client with a long log occupy the thread, unless I also added a limit on rounds. With the zero timeout, each pass still advances each stream once, `poll` still reports hang-ups, and `stopping_` is still checked between passes.

The condition must not cause idle spinning. A client that reads slowly leaves bytes in `unsent`, so its stream does not count as catching up and relies on `POLLOUT` as before. A stream whose `next` is at or beyond the log's size does not count either. One that does count makes progress on the next pass, because `take` returns at least one event when there is one. The cost is that a run publishing very rapidly may cause more passes with smaller batches, which I accept because each of them delivers something.

Take an open log with about 1 MiB of events and a client whose socket accepts each part whole. The present lines need about four parts with a 50 ms sleep between them; the new lines send them on consecutive passes without sleeping. If the same log is closed beforehand, the present lines fetch about 256 KiB and then no more, whereas the new ones continue to the last event. A test should pin down the closed case: fill a log well beyond `kStreamBufferBytes`, close it, add a stream, and check that the last event arrives and the connection then ends. Checking the speed by wall-clock time would be fragile, so I would keep any such bound generous.

@@ -1,5 +1,7 @@
 /*
- * Runs one thread that wakes every kStreamPollInterval, moves streams handed over by add from
+ * Runs one thread that wakes every kStreamPollInterval, or sooner when a socket is ready or a
+ * stream with nothing unsent has more events in its log. On each pass it moves streams handed
+ * over by add from
  * added_ into its own streams_, and advances each one. Advancing pulls formatted events from the
  * stream's log into an unsent buffer and sends as much as the socket takes. open_ counts streams
  * from a successful add until the thread closes them, and add checks it against
@@ -74,8 +76,9 @@
 bool EventStreamer::advance(Stream& stream) {
     const Clock::time_point now = Clock::now();
     // Events are fetched only while less than kStreamBufferBytes waits, so the buffer of a client
-    // that reads nothing stops growing.
-    if (stream.unsent.size() < kStreamBufferBytes && !stream.logClosed) {
+    // that reads nothing stops growing. One take may leave events behind, so a closed log is
+    // still asked: the replay of a long run that has ended needs several parts.
+    if (stream.unsent.size() < kStreamBufferBytes) {
         for (const RunEvent& event :
              stream.log->take(stream.next, kStreamBufferBytes, stream.logClosed)) {
             stream.unsent += formatServerSentEvent(event);
@@ -115,13 +118,22 @@
             added_.clear();
         }
         watch.clear();
+        bool catchingUp = false;
         for (const Stream& stream : streams_) {
             // POLLOUT is asked only with bytes waiting, otherwise poll would return at once for
             // every writable socket.
             const short events = stream.unsent.empty() ? POLLIN : POLLIN | POLLOUT;
             watch.push_back({stream.fd, events, 0});
+            // The socket took everything so far and the log holds more, as in the replay of a
+            // long run: the next part need not wait for the interval.
+            if (stream.unsent.empty() && stream.next < stream.log->size()) {
+                catchingUp = true;
+            }
         }
-        ::poll(watch.data(), watch.size(), static_cast<int>(kStreamPollInterval.count()));
+        // A zero timeout still reports hang-ups. Each pass advances every stream once, so a long
+        // replay does not hold up the others.
+        const int timeout = catchingUp ? 0 : static_cast<int>(kStreamPollInterval.count());
+        ::poll(watch.data(), watch.size(), timeout);
         std::vector<Stream> kept;
         for (std::size_t i = 0; i < streams_.size(); ++i) {
             Stream& stream = streams_[i];
